On a serial line that echoes commands, `readReply()` often returns a reply that still contains part of the echo. The echo stays in front of the answer when a late keep-alive answer arrives first, or when the command was shortened or converted on its way out. Line ends that close an echo are left in the answer. A keep-alive answer behind its own echo passes for the answer to another command. The echo also uses up the reply length limit, and bytes dropped around it mark the answer as damaged. Please make such lines deliver the bare answer; a reply that is only an echo should remain unterminated text.

`readReply()` collects one reply and then compares its start with `sLastCommand`. If the reply starts with that text and is longer than it, the text is cut off. This handles an echo that comes back exactly as the caller wrote the command, directly followed by the answer, in the first reply collected. Several ordinary variations fall outside that.

The first is the order of events. When `bPassKeepAliveAnswers` is set and the reply equals `sKeepAliveAnswer`, the `while` loop starts the watchdog again and calls `collectReply()` once more. The echo check stands before that loop, so whatever the second call collects is returned as it came. A late keep-alive answer was already on its way when the command went out, so it can well arrive ahead of the command's echo.

Suppose the command is `$R5%`, the stored keep-alive answer is `K#`, and the line delivers `K#` followed by `$R5%OK#`. Today the first collection gives `K#`, which is passed over, and the second gives `$R5%OK#`. That text is returned with a count of 7, and a caller that compares it with `OK#` rejects a good answer. With the echo check inside the loop, the second collection is reduced to `OK#` and the count is 3.

The second is the line end. Many devices that echo finish the echo with a carriage return and line feed. For `$R5%\r\nOK#` the present code removes four characters and returns `\r\nOK#`, a count of 5. Line ends before a reply's first character are already ignored, but here the first character belongs to the echo, so that rule no longer applies. I want the line ends after an echo to count as part of it, which gives `OK#` and 3.

The third is what the echo is compared with. `sendCommand()` converts the command with `toLatin1()` and sends only `n` bytes, bounded by `iLength` and `iMaxCommandBytes`. The line can echo only those bytes, whereas `sLastCommand` holds the whole text. If a command is cut, or has a character that Latin-1 cannot represent, the echo does not match and stays in the reply. So I keep the sent bytes as text in `sAwaitedEcho`, built from the same `command` and `n` that go to `write()`. `sLastCommand` has to keep the full text, because its other uses, such as the comparison with `sKeepAliveCommand`, need it.

I put the measuring of an echo into one function, `echoLength()`, which takes a text and a command. It returns the length of the command plus any line ends after it, or 0 if the text does not begin with the command or if nothing else follows. Returning a length instead of a stripped string lets both the collection loop and `readReply()` use it, so the two cannot disagree about where the answer starts.

Returning 0 for a bare echo matters. The present condition keeps a reply that is exactly the command, because it requires a greater length, and I keep that result. An echo with nothing after it but line ends changes slightly: today the caller gets the line ends, and in future it gets the echo together with them. In both cases the reply has no `#`, so the line still counts as unsettled, and treating the two kinds of bare echo alike is easier to understand.

The keep-alive comparison has the same weakness from the other side. If a keep-alive exchange is answered late on an echoing line, its own echo can arrive with the answer. The text is then the keep-alive command followed by `K#`, which does not equal `sKeepAliveAnswer`, so today it is returned as the answer to the current command. `isKeepAliveAnswer()` accepts the stored answer both alone and behind the keep-alive's echo. The plain comparison stays as the first alternative, so everything that is recognised today is still recognised.

Inside `collectReply()` the echo also distorts two counts. The reply ends when `count` reaches `iMaxReplyChars`, and `count` includes the echo. The limits are 201 reply characters and 90 command bytes, so a full-length echo leaves only 111 characters for the answer. Taking `echoLength()` off `count` gives the answer its whole 201. While nothing but the echo and line ends has come, nothing is taken off, so an endless run of line ends is still cut at 201 characters.

The other count decides when `bReplyHadNul` and `bReplyHadFlowControl` are reset. At present that happens at `count == 0`, on the grounds that what was dropped before the first character only framed the line. With an echo, a NUL between `$R5%` and `OK#` sets `bReplyHadNul` although the answer arrived undamaged. Resetting when the number of answer characters is 1 covers the first character of an unechoed reply and the first character after an echo. A NUL between `O` and `K` is still reported, because no reset follows it.

A command is echoed once, so I clear `sAwaitedEcho` after dropping an echo. Otherwise, if the echo came in front of a late keep-alive answer, a following answer that happens to begin with the command text would lose its start. If the keep-alive answer comes without the echo, `sAwaitedEcho` is kept and the next collection can still match it.

I considered recognising the echo character by character in `collectReply()` and discarding it as it arrives. That would have to turn the watchdog back on after the echo, since the first character stops it, and it would change what a bare echo returns. Measuring the collected text leaves the timing alone. Another option was simply to repeat the existing `startsWith` check after the second `collectReply()`, but that fixes only the order of events and leaves the other cases.

Moving the echo check into the loop means turning the `while` into a `for (;;)` with explicit exits. The remaining time is then read once: a negative value ends the loop, and any other value starts the watchdog. That matches the present `hasExpired(iWatchdogMs)` condition, which is true only when more than `iWatchdogMs` has passed. It also means the timer cannot be given a negative interval if the clock moves on between the check and the start. A `#` still ends the collection wherever it stands, so the approach assumes that commands contain none; the known commands end with `%`, but whether the NVRAM texts exclude `#` still has to be checked.

Tests should pin down both example sequences with text and count, and the keep-alive answer arriving behind its own echo. They should also cover a command longer than 90 bytes whose cut echo precedes the answer, and a 201-character answer ending in `#` behind an echo. For the flags, a NUL before the answer should leave `bReplyHadNul` false and a NUL inside it should set it. Finally, a bare echo should still come back unchanged, and a line without echo should give the same replies as today.

@@ -25,11 +25,15 @@
 bool bLineUnsettled = false;
 // That reply had begun, so its "#" is still to come.
 bool bTailPending = false;
+// What the line may still echo: the last command as its bytes went out, which
+// sLastCommand need not match. Empty once that echo has been dropped.
+QString sAwaitedEcho;
 // Since the current exchange began, before any wait for an earlier tail.
 QElapsedTimer exchangeClock;
 
 // A line end before a reply's first character closes the board's previous
-// reply, arriving after the send had cleared the port.
+// reply, arriving after the send had cleared the port. One between an echoed
+// command and the answer closes the echo.
 bool isLineEnd(int byte)
 {
     return byte == '\r' || byte == '\n';
@@ -39,6 +43,29 @@
 bool isFlowControl(char byte)
 {
     return byte == 0x11 || byte == 0x13;
+}
+
+// How much of the text's start is the command, echoed by the line, together
+// with the line ends that close the echo. 0 when the text does not begin with
+// the command, or when no answer follows it.
+int echoLength(const QString &sText, const QString &sCommand)
+{
+    if (sCommand.isEmpty() || !sText.startsWith(sCommand))
+        return 0;
+    qsizetype iEnd = sCommand.length();
+    while (iEnd < sText.length() && isLineEnd(sText.at(iEnd).unicode()))
+        ++iEnd;
+    return iEnd < sText.length() ? int(iEnd) : 0;
+}
+
+// Whether the text is what the board answers to the keep-alive, alone or
+// behind the keep-alive's own echo.
+bool isKeepAliveAnswer(const QString &sText)
+{
+    if (sKeepAliveAnswer.isEmpty())
+        return false;
+    return sText == sKeepAliveAnswer
+           || sText.mid(echoLength(sText, sKeepAliveCommand)) == sKeepAliveAnswer;
 }
 } // namespace
 
@@ -76,6 +103,8 @@
     const QByteArray command = sCommand.toLatin1();
     const qsizetype n =
             qBound(qsizetype(0), qsizetype(qMin(iLength, iMaxCommandBytes)), command.size());
+    // Only what goes out can be echoed: cut to length, and in Latin-1.
+    sAwaitedEcho = QString::fromLatin1(command.constData(), n);
     if (bWritable) {
         serialPort.write(command.constData(), n);
         serialPort.waitForBytesWritten(iWriteTimeoutMs);
@@ -191,18 +220,25 @@
 
 int MainWindow::readReply()
 {
-    collectReply();
-    // A line that echoes the command puts it before the answer, which
-    // follows whole: the echo is dropped.
-    if (!sLastCommand.isEmpty() && sReply.startsWith(sLastCommand)
-        && sReply.length() > sLastCommand.length())
-        sReply.remove(0, sLastCommand.length());
-    // A late or repeated keep-alive answer is no answer to this command;
-    // the right one may still come within the watchdog's wait.
-    while (bPassKeepAliveAnswers && !sKeepAliveAnswer.isEmpty() && sReply == sKeepAliveAnswer
-           && sLastCommand != sKeepAliveCommand && !exchangeClock.hasExpired(iWatchdogMs)) {
-        serialWatchdogTimer->start(int(iWatchdogMs - exchangeClock.elapsed()));
+    for (;;) {
         collectReply();
+        // A line that echoes the command puts it before the answer, which
+        // follows whole: the echo is dropped. It comes only once, but a late
+        // keep-alive answer may come ahead of it.
+        const int iEchoChars = echoLength(sReply, sAwaitedEcho);
+        if (iEchoChars > 0) {
+            sReply.remove(0, iEchoChars);
+            sAwaitedEcho.clear();
+        }
+        // A late or repeated keep-alive answer is no answer to this command;
+        // the right one may still come within the watchdog's wait.
+        if (!bPassKeepAliveAnswers || sLastCommand == sKeepAliveCommand
+            || !isKeepAliveAnswer(sReply))
+            break;
+        const qint64 iLeftMs = iWatchdogMs - exchangeClock.elapsed();
+        if (iLeftMs < 0)
+            break;
+        serialWatchdogTimer->start(int(iLeftMs));
     }
     const int count = int(sReply.length());
     if (sReply.endsWith(QLatin1Char('#')) && sLastCommand == sGreetingCommand)
@@ -252,15 +288,18 @@
         }
 
         const QChar character(static_cast<uchar>(byte & 0xFF));
-        // What was dropped before the first character framed the line.
-        if (count == 0)
-            bReplyHadNul = bReplyHadFlowControl = false;
         sReply.append(character);
         ++count;
+        // An echo in front of the answer takes nothing from its length.
+        const int iAnswerChars = count - echoLength(sReply, sAwaitedEcho);
+        // What was dropped before the answer's first character framed the
+        // line or belonged to the echo.
+        if (iAnswerChars == 1)
+            bReplyHadNul = bReplyHadFlowControl = false;
         serialWatchdogTimer->stop();
         sinceLastCharacter.start();
 
-        if (count == iMaxReplyChars)
+        if (iAnswerChars == iMaxReplyChars)
             return count;
         if (character == QLatin1Char('#'))
             return count;
